When a settings path is a symlink whose target file does not exist yet, saving turns the link into a regular file, although a symlink is documented to stay one. The link should survive and its target should be created. If the target's directory is missing too, the save should fail and leave the link alone. Links that form a loop keep today's handling.

`writeTarget` decides which file a replacement lands on. For a symlink it asks `canonicalFilePath()` and returns the result, so a link to an existing file works. When the link leads to nothing, that string is empty and the function falls through to `return path`, which is the link itself. The header describes `replace` as renaming a temporary file over its destination, and a rename over a symlink replaces the link and not its target. The header also promises that a symlink stays a symlink, so a dangling link breaks that promise. This is an ordinary setup: someone links the settings file into another directory before the program has saved for the first time.

`canonicalFilePath()` cannot help here, because it gives no answer for a file that does not exist. `QFileInfo::symLinkTarget()` looks like the short way out, but it follows only one link, and as far as I know it also cleans `..` out of the path textually. That cleaning gives the wrong directory when the link's own directory is reached through another symlink. I therefore read the links with `readlink()` and join a relative link text to the directory of the link that holds it, leaving `..` for the kernel to resolve. The existing lookup stays first, so a link to an existing file still returns its canonical path, and a path that is not a symlink still returns unchanged.

Take `/cfg/app.ini` with the link text `../store/app.ini`, where `/store` exists but holds no `app.ini`. Today `real` is empty and the function returns `/cfg/app.ini`, the link. With the new lines the first `readlink()` gives the relative text and `current` becomes `/cfg/../store/app.ini`. The second `readlink()` fails because nothing is there, so that name is returned and the file is created in `/store`. If `/cfg/app.ini` instead points to `/cfg/b.ini` and `b.ini` points back, the walk stops after 40 links, the number Linux itself allows, and returns `/cfg/app.ini` as it does now.

One outcome changes from success to failure. If `/store` does not exist either, today's save succeeds by destroying the link, whereas afterwards the temporary file cannot be created beside the target and the caller gets the errno text. I prefer that to creating directories or silently overwriting the link, and the header already allows for a failure that leaves the path as it was. The removal of stale temporaries has to look beside the same target. It probably goes through `writeTarget` as well, which I still have to check.

A test should create a dangling relative link, call `replace`, and check that the link is still a link and that the target holds the data. Further cases are a chain of two links ending at a missing file, and a target in a missing directory, where `replace` returns false and the link remains. `PATH_MAX` needs `<limits.h>`; no signature changes.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +33,32 @@
     return QByteArray(std::strerror(error));
 }
 
-// A symlinked file stays a symlink: its target is the file replaced.
+// A symlinked file stays a symlink: its target is the file replaced, or created when it does not
+// exist yet.
 QString writeTarget(const QString& path) {
     const QFileInfo info(path);
-    if (info.isSymLink()) {
-        // canonicalFilePath() is empty when the link leads to nothing; the path itself is then
-        // returned.
-        const QString real = info.canonicalFilePath();
-        if (!real.isEmpty())
-            return real;
-    }
+    if (!info.isSymLink())
+        return path;
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // canonicalFilePath() is empty when the link leads to nothing. The links are then followed one
+    // by one to the first name that is not a link; 40 is as many as Linux follows itself.
+    QString current = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(current).constData(), text, sizeof text);
+        if (n < 0)
+            return current;
+        const QString next = QFile::decodeName(QByteArray(text, n));
+        // A relative text counts from the directory of its own link. Any ".." in it is left to the
+        // kernel, because that directory may itself be reached through a symlink.
+        if (next.startsWith(QLatin1Char('/')))
+            current = next;
+        else
+            current = QFileInfo(current).path() + QStringLiteral("/") + next;
+    }
+    // Links that lead in a circle name no file; the path itself is then returned.
     return path;
 }
 
